The characteristic number tests lean on the program's own HalvarDiffBytes for the expected full-set counts, so a wrong rule there could agree with itself. The hand-worked HCH1/HCH2 draws also have no difference of 1 whose sum is another value. Please check HCH1 and HCH2 against a separate calculation of the difference triangle: on the hand-worked draws, on a longer archive in drawn and ascending order, in filter passes with and without exclusion, and over the full set. The HCH3 tests should also cover the numbers 4 and 6, a triangle ending in 1, 1, and whole filter passes.

The full-set check builds its expected counts by calling HalvarDiffBytes for each combination and counting bytes[0]. The file under test comes from store.Build, which probably reaches the same routine through the method class. If so, both sides of the final comparison share one source of truth. The check then proves that counting and encoding are right, but it says little about whether the numbers themselves are right.

The hand-worked table should cover that gap, but it has a hole of its own. HCH2 takes the sum of the last pair when the difference is 0 or 1. The draw {1, 2, 3, 4, 5, 7} ends in the pair 0, 1, where the difference and the sum are both 1. An HCH2 that replaced a 0 by the sum but left a 1 alone would still give the expected value for that draw.

The draw {1, 2, 3, 4, 18, 20} closes this hole. Its differences are 1 1 1 14 2, then 0 0 13 12, then 0 13 1, and the last pair is 13, 12. HCH1 must give 1 and HCH2 must give 25. Under the faulty rule HCH2 would give 1, so the new row fails where the present rows pass.

I also want a pair whose smaller value comes first. The draw {1, 2, 3, 4, 12, 42} gives 1 1 1 8 30, then 0 0 7 22, then 0 7 15, and ends in 7, 8. HCH1 is 1 and HCH2 is 15. Together the two rows fix the rule for a difference of 1 in both directions.

Hand-worked rows cannot cover many shapes of draw, so I add a small calculation in the test code itself. PlainLastPair copies the six numbers and replaces them by their neighbour differences until two values are left. PlainNumber returns the difference of that pair, or its sum when the mode is not 0 and the difference is at most 1. It is deliberately simple, because its only value is that it can be read at a glance and shares no code with HalvarDiffBytes.

A second calculation can be wrong too, so it needs an anchor. The loop over the hand-worked draws therefore also compares PlainNumber with c.Hch1 and c.Hch2. If the helper strays from the written values, that test fails on a named draw, and nobody has to guess which side of a larger comparison is at fault.

The alternative is to grow the table and leave the full-set loop as it is. That keeps the file shorter, but each further row needs its own triangle on paper, and the large comparison would still rest on HalvarDiffBytes alone. I prefer a few telling rows plus one independent rule that every larger check can use.

For archives, I take 400 random combinations and rotate each by its index modulo 6. This matters because an ascending combination never has a negative first difference, so a missing absolute value in the first step would go unnoticed. The rotated draws contain a step downwards unless the rotation is 0. The same archive is evaluated with sorted off and on, and in the sorted case the expected numbers come from the combination in ascending order.

On that archive I compare DrawValue for each draw, and then the evaluated rows. For the rows I check how many there are, and the Count and LastDraw of each number. I look the rows up by key and do not rely on their order, since the order is not what this check is about. LastDraw is the draw number of the latest occurrence, so walking the draws upwards and overwriting the expected value gives the right answer.

Filter passes deserve their own check, because a pass over a block of combinations can take a faster route than a single Matches call. For each number that occurs in a sample of 2000 ascending combinations, I split the sample by PlainNumber. A pass selecting that number must keep the first part, and a pass with exclusion must keep the rest. Taking the numbers from the sample itself means that the selected part is never empty, so the check cannot pass by comparing two empty lists.

The HCH3 list has a gap in its multiples. The nearby cases cover 2 and 3, whose cubes 8 and 27 lie below 49, and 7, whose square is 49. Nothing there covers a number whose square is below 49 while its cube is above. The draw {1, 2, 3, 4, 5, 10} gives 4, so the multiples start at 64 and the first one listed is 48, then 44 and so on down to 8. The draw {1, 2, 3, 4, 5, 12} gives 6, whose cube is 216, and the list runs from 48 down to 12.

The draw {2, 9, 13, 20, 31, 44} is the third new HCH3 case. It ends in 1, 1, so the difference is 0 and the sum 2 takes its place. Its rows must be those of the number 2, namely 2, 8, 6 and 4, without a bracketed 1, because brackets belong to a difference of 1. For the HCH3 filter, the present test asks about two single combinations. I add a pass over 2000 combinations that must keep those holding 25, and with exclusion the others.

In the full-set test I count PlainNumber instead of bytes[0], so the file is measured against the independent rule. The existing comparison with HalvarDiffBytes must not get lost on the way. I therefore keep the call and count the combinations where the two disagree, which must be 0. One EXPECT_EQ after the walk is better than one per combination, since the walk is long and a broken rule would flood the output. The comment about the mode has to change with this, because the expected counts no longer come from HalvarDiffBytes.

The extra cost in that walk should be modest, because the helper works in a fixed std::array and allocates nothing. The test still skips where HeavyChecks is off, while the archive and filter checks are small enough to run in any build. The headers for std::rotate, std::abs, std::array and std::set become direct includes, together with those for the strings, vectors and fixed-width integers that the tests already use.

@@ -4,7 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/comb_enumeration.h"
 #include "core/draw_helpers.h"
@@ -17,6 +25,30 @@
 namespace {
 
 using TTexts = std::vector<std::string>;
+
+/// The two values that the triangle of differences ends in.
+struct TLastPair {
+  int X;
+  int Y;
+};
+
+/// The triangle worked out row by row over the numbers as they stand. It shares no code with
+/// HalvarDiffBytes, so the two can be held against each other.
+TLastPair PlainLastPair(const TCombRec& comb) {
+  std::array<int, DrawSize> row{};
+  std::copy(std::begin(comb.Nums), std::end(comb.Nums), row.begin());
+  for (std::size_t size = row.size(); size > 2; --size)
+    for (std::size_t i = 0; i + 1 < size; ++i) row[i] = std::abs(row[i + 1] - row[i]);
+  return {row[0], row[1]};
+}
+
+/// The number of HCH1 (mode 0: the difference of the last pair) or of HCH2 (mode 1: its sum where
+/// the difference is 0 or 1).
+int PlainNumber(const TCombRec& comb, int mode) {
+  const TLastPair pair = PlainLastPair(comb);
+  const int difference = std::abs(pair.X - pair.Y);
+  return mode != 0 && difference <= 1 ? pair.X + pair.Y : difference;
+}
 
 // HCH1, HCH2 and HCH3 must sit together, right after an entry whose code starts with SS3C and
 // right before SHR1. HCH2 is numeric and HCH3 is not, which matches the SNG and SD tags at the
@@ -55,6 +87,8 @@
       {{2, 9, 13, 20, 31, 44}, 0, 2},  // ends in the pair 1, 1
       {{1, 2, 3, 4, 5, 7}, 1, 1},      // ends in 0, 1: x + y = 1
       {{1, 2, 3, 4, 5, 31}, 25, 25},
+      {{1, 2, 3, 4, 18, 20}, 1, 25},  // ends in 13, 12: the difference 1 is not the sum
+      {{1, 2, 3, 4, 12, 42}, 1, 15},  // ends in 7, 8: the same with the smaller value first
       {{30, 5, 8, 9, 16, 17}, 12, 12},  // drawn order: 25 3 1 7 1, 22 2 6 6, 20 4 0, 16 4
   };
   for (const auto& c : cases) {
@@ -66,6 +100,9 @@
     ASSERT_EQ(f.EvaluateAll("HCH1").Rows.size(), 1u);
     EXPECT_EQ(f.EvaluateAll("HCH1").Rows[0].Key[0], c.Hch1);
     EXPECT_EQ(f.EvaluateAll("HCH2").Rows[0].Key[0], c.Hch2);
+    // The plain triangle must give the hand-worked values too, since the larger checks rest on it.
+    EXPECT_EQ(PlainNumber(DrawToComb(draw), 0), c.Hch1);
+    EXPECT_EQ(PlainNumber(DrawToComb(draw), 1), c.Hch2);
     for (const char* code : {"HCH1", "HCH2"}) {
       auto stat = f.Create(code);
       auto& graph = dynamic_cast<TCustomGraphStat&>(*stat);
@@ -89,6 +126,69 @@
   EXPECT_EQ(f.EvaluateAll("HCH3", true).Rows.size(), 4u);
 }
 
+TEST(Characteristic, ArchivesGiveTheNumbersOfThePlainTriangle) {
+  TCombsArray combs = RandomCombSample(11, 400);
+  TDrawsArray draws;
+  for (std::size_t i = 0; i < combs.size(); ++i) {
+    // Rotated by 0 to 5 places, so most draws are not ascending.
+    auto& nums = combs[i].Nums;
+    std::rotate(std::begin(nums), std::begin(nums) + i % DrawSize, std::end(nums));
+    TDrawRec draw;
+    draw.Number = static_cast<std::int32_t>(i) + 1;
+    std::copy(std::begin(nums), std::end(nums), std::begin(draw.Nums));
+    draws.push_back(draw);
+  }
+  TStatFixture f(draws);
+  const int last = static_cast<int>(draws.size()) - 1;
+  for (int mode : {0, 1}) {
+    const std::string code = mode == 0 ? "HCH1" : "HCH2";
+    auto stat = f.Create(code);
+    auto& graph = dynamic_cast<TCustomGraphStat&>(*stat);
+    for (bool sorted : {false, true}) {
+      SCOPED_TRACE(code + (sorted ? " ascending" : " in drawn order"));
+      // By number: how many draws give it, and the latest of them.
+      std::map<int, TStatDrawRec> expected;
+      for (int i = 0; i <= last; ++i) {
+        TCombRec comb = combs[static_cast<std::size_t>(i)];
+        if (sorted) std::sort(std::begin(comb.Nums), std::end(comb.Nums));
+        const int number = PlainNumber(comb, mode);
+        EXPECT_EQ(graph.DrawValue(i, last, sorted), number) << CombToText(comb);
+        ++expected[number].Count;
+        expected[number].LastDraw = i + 1;
+      }
+      const TStatDrawArray rows = f.EvaluateAll(code, sorted).Rows;
+      EXPECT_EQ(rows.size(), expected.size());
+      for (const auto& [number, want] : expected) {
+        const TStatDrawRec* row = FindRow(rows, number);
+        ASSERT_NE(row, nullptr) << "no row for " << number;
+        EXPECT_EQ(row->Count, want.Count) << number;
+        EXPECT_EQ(row->LastDraw, want.LastDraw) << number;
+      }
+    }
+  }
+}
+
+TEST(Characteristic, FilterPassesKeepTheNumbersOfThePlainTriangle) {
+  const TCombsArray sample = RandomCombSample(12, 2000);
+  TStatFixture f({MakeDraw(1, {1, 2, 3, 4, 5, 6})});
+  for (int mode : {0, 1}) {
+    const std::string code = mode == 0 ? "HCH1" : "HCH2";
+    auto stat = f.Create(code);
+    // Only numbers that occur in the sample are selected, so no pass compares two empty lists.
+    std::set<int> numbers;
+    for (const auto& c : sample) numbers.insert(PlainNumber(c, mode));
+    for (int number : numbers) {
+      SCOPED_TRACE(code + " " + std::to_string(number));
+      TCombsArray with, without;
+      for (const auto& c : sample) (PlainNumber(c, mode) == number ? with : without).push_back(c);
+      const TStatDrawArray selected = SelectedKeys({{static_cast<std::uint16_t>(number)}});
+      EXPECT_EQ(KeptOneByOne(*stat, sample, selected, 0, false), with);
+      EXPECT_EQ(KeptByPass(*stat, sample, selected, 0, false), with);
+      EXPECT_EQ(KeptByPass(*stat, sample, selected, 0, true), without);
+    }
+  }
+}
+
 // Holds a draw and the expected HCH3 rows, written as "value #count" in row order.
 struct TListCase {
   std::initializer_list<int> Draw;
@@ -103,6 +203,11 @@
   const TListCase cases[] = {
       {{5, 8, 9, 16, 17, 30}, {"2 #0", "8 #0", "6 #0", "4 #0"}},  // 2² = 4 < 49: from 2³ = 8
       {{1, 2, 3, 4, 5, 9}, {"3 #0", "27 #0", "24 #0", "21 #0", "18 #0", "15 #0", "12 #0", "9 #0", "6 #0"}},
+      {{2, 9, 13, 20, 31, 44}, {"2 #0", "8 #0", "6 #0", "4 #0"}},  // ends in 1, 1: x + y = 2, no brackets
+      // 4² and 6² are below 49 and their cubes above it: the list starts at the largest multiple up to 49.
+      {{1, 2, 3, 4, 5, 10},
+       {"4 #0", "48 #0", "44 #0", "40 #0", "36 #0", "32 #0", "28 #0", "24 #0", "20 #0", "16 #0", "12 #0", "8 #0"}},
+      {{1, 2, 3, 4, 5, 12}, {"6 #0", "48 #0", "42 #0", "36 #0", "30 #0", "24 #0", "18 #0", "12 #0"}},
       {{1, 2, 3, 4, 5, 13}, {"7 #0", "49 #0", "42 #0", "35 #0", "28 #0", "21 #0", "14 #0"}},
       {{1, 2, 3, 4, 5, 16}, {"10 #0", "40 #0", "30 #0", "20 #0"}},
       {{1, 2, 3, 4, 5, 36}, {"30 #0"}},
@@ -151,6 +256,12 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(MatchesOne(*stat, MakeComb({1, 2, 3, 4, 25, 40}), rows));
   EXPECT_FALSE(MatchesOne(*stat, MakeComb({1, 2, 3, 4, 26, 40}), rows));
+  // A whole pass keeps the combinations holding 25, and with exclusion the others.
+  const TCombsArray sample = RandomCombSample(13, 2000);
+  TCombsArray with, without;
+  for (const auto& c : sample) (CombHasNumber(25, c) ? with : without).push_back(c);
+  EXPECT_EQ(KeptByPass(*stat, sample, rows, 0, false), with);
+  EXPECT_EQ(KeptByPass(*stat, sample, rows, 0, true), without);
 }
 
 /// The full-set files hold the count of every characteristic number over the ascending combinations,
@@ -161,17 +272,22 @@
   TTempDir dir;
   TStatFixture f;
   TPrefetchStore store(f.List, dir.Path(), f.Host);
-  // Mode 0 builds HCH1 and mode 1 builds HCH2. The same mode is passed to HalvarDiffBytes, so the
-  // expected counts use the same rule.
+  // Mode 0 builds HCH1 and mode 1 builds HCH2. The expected counts come from the plain triangle of
+  // this file, and HalvarDiffBytes with the same mode must agree with it on every combination.
   for (int mode : {0, 1}) {
     const std::string code = mode == 0 ? "HCH1" : "HCH2";
     std::map<int, std::int32_t> counts;
+    int differing = 0;
     ForEachCombination([&](const TCombRec& c) {
+      const int number = PlainNumber(c, mode);
+      ++counts[number];
       std::uint8_t bytes[2] = {};
       HalvarDiffBytes(c.Nums, DrawSize, mode, bytes);
-      // Only bytes[0], the number itself, is counted. bytes[1] is not used here.
-      ++counts[bytes[0]];
+      // Only bytes[0], the number itself, is compared. bytes[1] is not used here.
+      if (bytes[0] != number) ++differing;
     });
+    // One check after the walk, so that a broken rule does not report millions of combinations.
+    EXPECT_EQ(differing, 0) << code;
     TPrefetchData expected;
     // MinCount starts at the int32 maximum, so the first std::min takes the first real count.
     expected.MinCount = 2147483647;
